Several frame tests chain unrelated scenarios. The window placement test covers maximised, minimised and damaged placements in one body. The bar layout test covers a moved toolbar, an unknown pane and a garbled state. The title test ends with the restore-at-startup setting. When an early assertion fails, the later scenarios never run, and they also start from leftover state. Give each of these scenarios its own test with its own starting state, keep the present checks, and make the placement bytes readable by name. The restore-at-startup toggle should also be checked in both directions.

The placement test currently tells three stories in one body. It closes a maximised window and examines the saved bytes, then continues with the restarted window to close it minimised, then stops again and damages the length field. The stories are joined by `ASSERT_TRUE(Start())` and by a size assertion, and either of these returns from the whole test when it fails. If the saved data were 40 bytes long instead of 44, `ASSERT_EQ(placement.size(), 44)` would end the test, and nothing would be learned about the minimised close or the damaged length.

The second cost is the hidden starting state. The minimised story begins in a window that the maximised story restored, and the damaged placement is whatever the restored window happened to save. A reader has to work through everything above to know what the input of the last check is. I want each scenario to state its own input in its first few lines.

The bar layout test has the same shape. It moves the toolbar to the left and restarts, then adds `Pane999` to that restarted frame, then overwrites the state with `00ff12`. The pane scenario only proves something because the toolbar was moved to the left in the scenario before it. If the pane scenario stood alone without that move, a toolbar on top would prove little, since a layout that did load would probably show it there as well.

The title test is a milder case. Its last lines toggle `Cmd::RestoreAtStartup`, which has nothing to do with the title or the indicator. They also check only one direction. With `PARA_SAVE_RST` stored as 1, the command runs once, the file must then hold 0 and the action must be unchecked. A command that always wrote 0 would pass that check.

I split the bodies and keep every test on `ReaderTest`. A separate fixture for restarts would also work, but `Start`, `Stop` and `Settle` already do what these scenarios need, so a new class would only add a layer. The existing names stay on the scenario each describes best: `PlacementRoundTrip` keeps the maximised case, `BarLayoutLoadsOnlyWhenEveryBarExists` keeps the extra pane, and `TitleAndIndicator` keeps the title. Anyone who filters by those names still gets a meaningful test.

Once the scenarios are apart, the raw byte offsets would be spread over three tests, so I name them. `kLengthAt`, `kShowCommandAt`, `kNormalLeftAt` and `kNormalRightAt` stand for bytes 0, 8, 28 and 36. The show commands 2 and 3 become `kShowMinimised` and `kShowMaximised`. I considered decoding the placement into a struct, but the tests look at only four values, and a struct would suggest knowledge of the other bytes that no check supports.

`ShowCommandOf` generalises into `PlacementValue`, which takes the offset and keeps the same protection. For 10 bytes of data, the present function returns -1 because 10 is less than 12. The new one compares 10 with 8 + 4 and returns -1 too. For a full placement closed maximised, both return 3. The width check becomes the value at byte 36 minus the value at byte 28, read through the same function, and still has to give 820.

The minimised test starts the reader, shows the window normal and sets the same 820 by 640 geometry the maximised test uses before it minimises. That reproduces the state the chained version inherited, so the expectations carry over unchanged: 2 is saved, and the next start is neither minimised nor maximised.

The damaged placement needs the most care. Its final check is that the window opens maximised, so the placement it damages must not itself ask for a maximised window, or the check would pass even if the damage were ignored. I therefore save it from a normal window and expect its show command to differ from 3 before changing the length to 40. I also assert that the data is 44 bytes long first, because the present code writes into `bad.data()` without checking that a placement was saved at all.

Both tests that rewrite the settings file read the values back before the next start. `WriteBinary` and `WriteString` can refuse and return false, and the present test ignores that. I compare the stored value instead of asserting the return value, because the garbled test writes `ToolBar` to a list that probably already holds it, and I would have to check what the return value is for an unchanged entry. Reading back states exactly what the test depends on.

In the pane scenario the toolbar moves to the left within the same test, with a comment saying why. After the restart I also call `LoadBarState` directly and expect false. It loads only when every bar named in the list exists or is a registered pane, and `Pane999` is neither in the new frame. The garbled scenario already makes that direct call, so the two refusals are now checked alike.

The garbled scenario needs only a start and a stop before the two bar values are replaced. Naming just the toolbar in the list remains important, because it rules out the missing-pane refusal and leaves the state `00ff12` as the only thing that can be refused. Small helpers for reading and writing bar values keep the section name in one place, and the closing test can use the reader for its check that the state is not empty.

For the toggle I take the stored value as a boolean and run the command twice, expecting the opposite first and the starting value second. With 1 stored, the rounds must give 0 and unchecked, then 1 and checked. With 0 stored, they give 1 and checked, then 0 and unchecked. I open a book first, because the present check runs with one open and I do not want to change its conditions along with its place.

The price is a few extra starts of the reader, which I accept for failures that name their own scenario. None of this asks for new behaviour from the program: the added expectations follow from the toggle rule already checked, from the documented loading rule for bars, and from the meaning of the saved show command. The check I would watch on a first run is the one that a normal window does not save 3, since the present test relies on that without saying so.

@@ -35,12 +35,43 @@
         .ReadBinary(QStringLiteral("WindowState"), QStringLiteral("WindowPlacement"));
 }
 
-// Reads the little-endian 32-bit value at byte 8; data shorter than 12 bytes gives -1 instead of
-// being read past its end. The tests expect 3 after closing maximised and 2 after closing
-// minimised.
-int ShowCommandOf(const QByteArray& placement)
-{
-    return placement.size() >= 12 ? qFromLittleEndian<std::int32_t>(placement.constData() + 8) : -1;
+// Replaces the saved placement, as editing the settings file by hand would.
+void WritePlacement(const QByteArray& placement)
+{
+    IniFile(SettingsFilePath())
+        .WriteBinary(QStringLiteral("WindowState"), QStringLiteral("WindowPlacement"), placement);
+}
+
+// The size of a saved placement, and the byte offsets of the little-endian 32-bit values in it that
+// the tests look at.
+constexpr int kPlacementSize = 44;
+constexpr int kLengthAt = 0;
+constexpr int kShowCommandAt = 8;
+constexpr int kNormalLeftAt = 28;
+constexpr int kNormalRightAt = 36;
+
+// The show command saved after closing minimised and after closing maximised.
+constexpr int kShowMinimised = 2;
+constexpr int kShowMaximised = 3;
+
+// The value at byte `offset` of a placement; data that ends before the value does gives -1 instead
+// of being read past its end.
+int PlacementValue(const QByteArray& placement, int offset)
+{
+    return placement.size() >= offset + 4
+               ? qFromLittleEndian<std::int32_t>(placement.constData() + offset)
+               : -1;
+}
+
+// One text value of the saved bar layout; empty when the key is missing.
+QString BarValue(const QString& key)
+{
+    return IniFile(SettingsFilePath()).ReadString(QStringLiteral("BarSec"), key);
+}
+
+void WriteBarValue(const QString& key, const QString& value)
+{
+    IniFile(SettingsFilePath()).WriteString(QStringLiteral("BarSec"), key, value);
 }
 
 } // namespace
@@ -109,40 +140,50 @@
     Frame()->showMaximized();
     Settle();
     Stop();
-    QByteArray placement = Placement();
-    // 44 bytes, whose first value is that same length.
-    ASSERT_EQ(placement.size(), 44);
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(placement.constData()), 44);
-    EXPECT_EQ(ShowCommandOf(placement), 3);
-    // The value at byte 36 minus the value at byte 28 is 820, the normal width, so the stored
-    // rectangle is the normal one and not the maximised one.
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(placement.constData() + 36) -
-                  qFromLittleEndian<std::int32_t>(placement.constData() + 28),
-              820);
+    const QByteArray placement = Placement();
+    // The first value is the placement's own length.
+    ASSERT_EQ(placement.size(), kPlacementSize);
+    EXPECT_EQ(PlacementValue(placement, kLengthAt), kPlacementSize);
+    EXPECT_EQ(PlacementValue(placement, kShowCommandAt), kShowMaximised);
+    // 820 is the normal width, so the stored rectangle is the normal one and not the maximised one.
+    EXPECT_EQ(PlacementValue(placement, kNormalRightAt) - PlacementValue(placement, kNormalLeftAt), 820);
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Frame()->isMaximized());
-
-    // Minimised comes back restored.
+}
+
+TEST_F(ReaderTest, MinimisedPlacementComesBackRestored)
+{
+    ASSERT_TRUE(Start());
     Frame()->showNormal();
+    Frame()->setGeometry(60, 70, 820, 640);
     Settle();
     Frame()->showMinimized();
     Settle();
     Stop();
     // Closing minimised saves 2, yet the next start shows the window neither minimised nor
     // maximised.
-    EXPECT_EQ(ShowCommandOf(Placement()), 2);
+    EXPECT_EQ(PlacementValue(Placement(), kShowCommandAt), kShowMinimised);
     ASSERT_TRUE(Start());
     EXPECT_FALSE(Frame()->isMinimized());
     EXPECT_FALSE(Frame()->isMaximized());
-
-    // A placement of the wrong length leaves the maximised default.
+}
+
+TEST_F(ReaderTest, PlacementOfTheWrongLengthLeavesTheMaximisedDefault)
+{
+    ASSERT_TRUE(Start());
+    // Saved from a normal window, so the maximised start below can only come from the refusal.
+    Frame()->showNormal();
+    Frame()->setGeometry(60, 70, 820, 640);
+    Settle();
     Stop();
     QByteArray bad = Placement();
+    ASSERT_EQ(bad.size(), kPlacementSize);
+    EXPECT_NE(PlacementValue(bad, kShowCommandAt), kShowMaximised);
     // Only the length field is changed to 40 while the data stays 44 bytes; the reader must reject
     // it and open maximised.
-    qToLittleEndian<std::int32_t>(40, bad.data());
-    IniFile(SettingsFilePath())
-        .WriteBinary(QStringLiteral("WindowState"), QStringLiteral("WindowPlacement"), bad);
+    qToLittleEndian<std::int32_t>(40, bad.data() + kLengthAt);
+    WritePlacement(bad);
+    ASSERT_EQ(Placement(), bad);
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Frame()->isMaximized());
 }
@@ -168,16 +209,25 @@
     EXPECT_EQ(IniValue(QStringLiteral("PARA_SHOW_BOOK_NAME")), QStringLiteral("1"));
     Frame()->RouteCommand(Cmd::FileNameInTitle);
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Leafturner"));
-    // Example: with restore at 1 the command writes 0 and the action ends unchecked, since restore
-    // == 0 is false.
-    const int restore = ParaGetInt(PARA_SAVE_RST);
-    Frame()->RouteCommand(Cmd::RestoreAtStartup);
-    EXPECT_EQ(IniValue(QStringLiteral("PARA_SAVE_RST")).toInt(), restore ? 0 : 1);
-    Frame()->UpdateCommandUI();
-    EXPECT_EQ(Frame()->Action(Cmd::RestoreAtStartup)->isChecked(), restore == 0);
-}
-
-TEST_F(ReaderTest, BarLayoutLoadsOnlyWhenEveryBarExists)
+}
+
+TEST_F(ReaderTest, RestoreAtStartupTogglesItsSettingBothWays)
+{
+    ASSERT_TRUE(Start());
+    const QString book = WriteBook(QStringLiteral("春晓.txt"), QStringLiteral("春眠不觉晓，处处闻啼鸟。\n"));
+    ASSERT_TRUE(m_app->OpenDocumentFile(book));
+    const bool restore = ParaGetInt(PARA_SAVE_RST) != 0;
+    // Example: with restore at 1 the first round writes 0 and leaves the action unchecked, the
+    // second writes 1 and checks it again.
+    for (const bool expected : {!restore, restore}) {
+        Frame()->RouteCommand(Cmd::RestoreAtStartup);
+        EXPECT_EQ(IniValue(QStringLiteral("PARA_SAVE_RST")).toInt(), expected ? 1 : 0);
+        Frame()->UpdateCommandUI();
+        EXPECT_EQ(Frame()->Action(Cmd::RestoreAtStartup)->isChecked(), expected);
+    }
+}
+
+TEST_F(ReaderTest, MovedToolbarStaysInItsAreaAfterARestart)
 {
     ASSERT_TRUE(Start());
     // The toolbar moves to the left area; Stop saves the layout.
@@ -185,27 +235,38 @@
     Stop();
     ASSERT_TRUE(Start());
     EXPECT_EQ(Frame()->toolBarArea(Frame()->ToolBar()), Qt::LeftToolBarArea);
-
-    // A layout with a pane that is not there now is ignored as a whole.
+}
+
+TEST_F(ReaderTest, BarLayoutLoadsOnlyWhenEveryBarExists)
+{
+    ASSERT_TRUE(Start());
+    // On the left in the saved layout, so the toolbar would show it if the layout were loaded.
+    Frame()->addToolBar(Qt::LeftToolBarArea, Frame()->ToolBar());
+    // A layout with a pane that the next start does not have is ignored as a whole.
     auto* pane = new QDockWidget(QStringLiteral("窗格"), Frame());
     pane->setObjectName(QStringLiteral("Pane999"));
     Frame()->addDockWidget(Qt::RightDockWidgetArea, pane);
     Stop();
     // The saved bar list names the extra pane beside the toolbar.
-    EXPECT_EQ(IniFile(SettingsFilePath()).ReadString(QStringLiteral("BarSec"), QStringLiteral("Bars")),
-              QStringLiteral("ToolBar,Pane999"));
+    EXPECT_EQ(BarValue(QStringLiteral("Bars")), QStringLiteral("ToolBar,Pane999"));
     ASSERT_TRUE(Start());
     // The whole layout is refused, so the toolbar is back on top although the saved layout put it
     // on the left.
     EXPECT_EQ(Frame()->toolBarArea(Frame()->ToolBar()), Qt::TopToolBarArea);
-    // Hand-edited garbage is refused without harm.
+    // Asked for directly, the layout is refused as well.
+    EXPECT_FALSE(Frame()->LoadBarState());
+}
+
+TEST_F(ReaderTest, GarbledBarStateIsRefusedWithoutHarm)
+{
+    ASSERT_TRUE(Start());
     Stop();
     // A state that is not a valid layout, with a bar list naming only the toolbar, so only the
     // state itself can be refused.
-    IniFile(SettingsFilePath())
-        .WriteString(QStringLiteral("BarSec"), QStringLiteral("State"), QStringLiteral("00ff12"));
-    IniFile(SettingsFilePath())
-        .WriteString(QStringLiteral("BarSec"), QStringLiteral("Bars"), QStringLiteral("ToolBar"));
+    WriteBarValue(QStringLiteral("State"), QStringLiteral("00ff12"));
+    WriteBarValue(QStringLiteral("Bars"), QStringLiteral("ToolBar"));
+    ASSERT_EQ(BarValue(QStringLiteral("State")), QStringLiteral("00ff12"));
+    ASSERT_EQ(BarValue(QStringLiteral("Bars")), QStringLiteral("ToolBar"));
     ASSERT_TRUE(Start());
     EXPECT_FALSE(Frame()->LoadBarState());
     EXPECT_EQ(Frame()->toolBarArea(Frame()->ToolBar()), Qt::TopToolBarArea);
@@ -237,8 +298,7 @@
     // The second gets only what remains after the first's 50 ms: the waiters share one budget.
     EXPECT_LE(budgets[1], budgets[0] - 50);
     // Closing also saves the bar state.
-    EXPECT_FALSE(
-        IniFile(SettingsFilePath()).ReadString(QStringLiteral("BarSec"), QStringLiteral("State")).isEmpty());
+    EXPECT_FALSE(BarValue(QStringLiteral("State")).isEmpty());
 }
 
 TEST_F(ReaderTest, EscWithoutTrayKeepsTheWindow)
